Several refusal tests for the user routines check only the server's message. They don't show that the user concerned is left as it was. A level-2 act on a level-1 user is commented "nothing changed", yet only that user's login is tried afterwards. A create with a taken login never looks at the user who has that login.

These tests should show that the refused act leaves the user's row, its account at every host entry and its roles unchanged. A failed check should also say what the server answered or what changed.

The refusal checks in these tests mostly have one shape: run a statement as some caller, search the refusal text for a sentence, and compare the position with `std::string::npos`. That proves the right sentence came back. It proves nothing about what the routine did before it raised the error, and for routines that change accounts this matters as much as the sentence.

The clearest case is the block commented "Level 2 on a level-1 user: every act refused, nothing changed." It runs two `vondrel_alterar_usuario` calls and one `vondrel_conferir_senha` against `chefe2`, then opens a session with the login `Chefe dois` and the password `Chefe-2`. The session shows that the password still works and that the account is not locked. It does not show that the row still holds its name or its `ATIVO` value.

Take the first call, which passes `'X'` as the name and `'N'` as the active flag. Suppose the routine wrote the row, then raised the refusal, and never reached the account. Under the present lines the sentence is found, the login still opens, and the test passes, although the row now reads `X` and `N`. With a comparison of the user before and after the call, the two texts differ in the name and in the flag, and the check fails.

The create with a taken login has the same gap in another place. The login `CAIXA 1` belongs to an existing user under another case, and the comment says "nothing made", but only the message is checked. A create routine also handles accounts, so a mistake there could replace the existing user's password with the hash of `x`, or drop its account while cleaning up. The user to look at is therefore the one who already holds the login, `equipe().caixa`.

The diagnostics are weak too. Where no text is streamed after the check, a missing sentence makes `EXPECT_NE` report two equal numbers, because the search returned `npos` and is compared with `npos`. The reader learns neither whether the statement ran nor what the server answered. Since the checks need reworking for the state comparison anyway, the same place can also report the answer.

I want one helper that returns a `testing::AssertionResult`, so each site stays a single `EXPECT_TRUE` and the failure message is built where the facts are. `recusaSemMudar` takes the session, the statement, the expected sentence and the user's id. It reads the user, runs the statement, reads the user again, and then separates three failures: the statement ran, it was refused with other words, or the user changed. Repeating a before-and-after pair at every site is the other option, but that is easy to forget in the next case someone writes.

For the state itself I read three things as root in `retratoDoUsuario`. The first is the user's row: name, login, level, active flag and account. The second is every host entry of the account the row names, with the whole `Priv` document, because that is where the server keeps the password, the lock and the default role. The third is the account's entries in `mysql.roles_mapping`. Comparing the whole `Priv` text is stricter than picking fields out of it, and a refused act has no reason to touch any part of it.

I leave `ACESSO` out of the text on purpose. It counts accesses and belongs to a different routine, so including it would tie these checks to something they do not concern. I also build the text in C++ from ordered rows instead of one large `CONCAT` across `usuario` and the server's tables. Those tables probably differ in character set and collation, and row by row the question does not arise. The `ORDER BY` clauses keep the two readings comparable.

One edge case is a user who does not exist. The temporary-password table has a case with the id 999999, refused with "não existe mais". For that id the first query gives no row, so the account name is empty. The helper must stop there, because a search for an empty user name in the server's table could match anonymous accounts that have nothing to do with the test. Both readings are then empty and equal, and the check reduces to the sentence.

That temporary-password loop compares `estado("Esquecida")` after each case, whichever user the case aims at. For the administrator's account, then, the loop itself watches the wrong user. Passing `c.id` to the helper makes each case look at its own target, and I keep the existing comparison beside it, since it also guards against a call that hits another user. Nothing checked today is dropped.

The level-2 block reads best as a small table of acts, each with a name for the trace. I add one act that is missing today: a change of login, from `Chefe dois` to `Chefe tomado`. It is the act most likely to rename or recreate an account, so after the loop I also check that no account exists under `Chefe tomado`. The expected sentence is the same `acima` text, because the refusal depends on the levels of the caller and the target, and both are the same as in the other acts.

"Permissão" is reserved to level 1, and today a level-2 caller is tried only with the new level 1. I try level 2 as well: raising somebody to the caller's own level is the attempt a wrong rule would most plausibly let through. In that case the present test would not notice, while the new loop would report the statement as not refused. The existing check that `PERMISSAO` is still 3 stays after the loop. The inactive user's refusal uses the same sentence, so both share one constant, and the inactive case now watches `alvo` too.

Lifetimes need a short check. Several sites pass `*gerente()` or `*c.quem()`, where the session belongs to a temporary `unique_ptr`. That temporary lives until the end of the full expression, which covers the whole helper call, including the second reading. The helper opens root sessions of its own, so it depends neither on the caller's rights nor on any transaction in the caller's session.

What the tests should pin down afterwards is simple to state. In each reworked refusal, the expected sentence is there and the target's row, host entries and roles are identical before and after. For the taken login, no row named `Outro` exists either. The program itself needs no change, since these expectations are what the comments beside the checks already claim, and the successful paths in the same tests keep their own checks.

@@ -95,6 +95,48 @@
   return comoRoot(bancoDasContas())
       ->scalar("SELECT COUNT(*) FROM mysql.global_priv WHERE User = " + quoted(nome))
       .toInt();
+}
+
+// All of user `id` that a refused routine must leave alone, as one text: its row, then each host
+// entry of the account the row names (Priv holds the password, the lock and the default role) and
+// the roles granted to that account. Empty when there is no such user.
+std::string retratoDoUsuario(long long id) {
+  auto root = comoRoot(bancoDasContas());
+  std::string retrato;
+  // Adds the rows of `sql`, one a line; returns the last value read.
+  const auto anotar = [&](const std::string& sql) {
+    std::string ultimo;
+    QSqlQuery q = root->query(sql);
+    while (q.next()) {
+      for (int i = 0; i < q.record().count(); ++i) {
+        ultimo = q.value(i).toString().toStdString();
+        retrato += ultimo + "|";
+      }
+      retrato += "\n";
+    }
+    return ultimo;
+  };
+  const std::string dona = anotar("SELECT NOME_USER, LOGIN_USER, PERMISSAO, ATIVO, CONTA FROM usuario "
+                                  "WHERE USUARIO_ID = " + std::to_string(id));
+  if (dona.empty()) return retrato;
+  anotar("SELECT Host, Priv FROM mysql.global_priv WHERE User = " + quoted(dona) + " ORDER BY Host");
+  anotar("SELECT Host, Role FROM mysql.roles_mapping WHERE User = " + quoted(dona) + " ORDER BY Host, Role");
+  return retrato;
+}
+
+// Whether the server refuses `sql` run by `s` with a text that holds `texto`, and user `id` stays
+// as it was; a failure shows the server's text, or the user before and after.
+testing::AssertionResult recusaSemMudar(DbSession& s, const std::string& sql, const std::string& texto,
+                                        long long id) {
+  const std::string antes = retratoDoUsuario(id);
+  const std::string erro = recusaDe(s, sql);
+  const std::string depois = retratoDoUsuario(id);
+  if (erro.empty()) return testing::AssertionFailure() << "not refused: " << sql;
+  if (erro.find(texto) == std::string::npos)
+    return testing::AssertionFailure() << "refused with: " << erro << "\ninstead of: " << texto;
+  if (depois != antes)
+    return testing::AssertionFailure() << "refused, but the user changed from\n" << antes << "to\n" << depois;
+  return testing::AssertionSuccess();
 }
 
 // The fixed users of these tests, made once: a level-1, a level-2 and a level-3 user.
@@ -344,10 +386,13 @@
     EXPECT_EQ(e.sessao->scalar("SELECT CURRENT_ROLE()").toString().toStdString(),
               platform::db::papelDoNivel(banco, c.nivel));
   }
-  // A login taken, in another case: refused, nothing made.
-  const std::string erro = recusaDe(*gerente(), "CALL vondrel_criar_usuario('Outro', 'CAIXA 1', " +
-                                                     quoted(hashNativo("x")) + ", 3, 'S', @id)");
-  EXPECT_NE(erro.find("Já existe um usuário com o login CAIXA 1."), std::string::npos) << erro;
+  // A login taken, in another case: refused, nothing made, and the user who has it keeps its row,
+  // its password and its account.
+  EXPECT_TRUE(recusaSemMudar(*gerente(),
+                             "CALL vondrel_criar_usuario('Outro', 'CAIXA 1', " + quoted(hashNativo("x")) +
+                                 ", 3, 'S', @id)",
+                             "Já existe um usuário com o login CAIXA 1.", equipe().caixa));
+  EXPECT_EQ(comoRoot(banco)->scalar("SELECT COUNT(*) FROM usuario WHERE NOME_USER = 'Outro'").toInt(), 0);
 }
 
 // A create that fails after the account was made (the row's insert refused) leaves no account.
@@ -380,16 +425,23 @@
 
   // Level 2 on a level-1 user: every act refused, nothing changed.
   const std::string acima = "Você não pode criar ou alterar um usuário com nível acima do seu.";
-  EXPECT_NE(recusaDe(*gerente(), "CALL vondrel_alterar_usuario(" + id(chefe2) + ", 'X', 'Chefe dois', NULL, 'N')")
-                .find(acima),
-            std::string::npos);
-  EXPECT_NE(recusaDe(*gerente(), "CALL vondrel_alterar_usuario(" + id(chefe2) + ", 'X', 'Chefe dois', " +
-                                     quoted(hashNativo("meu")) + ", 'S')")
-                .find(acima),
-            std::string::npos);
-  EXPECT_NE(recusaDe(*gerente(), "SELECT vondrel_conferir_senha(" + id(chefe2) + ", " + quoted(hashNativo("Chefe-2")) + ")")
-                .find(acima),
-            std::string::npos);
+  struct Ato {
+    const char* nome;
+    std::string sql;
+  };
+  const std::vector<Ato> atos = {
+      {"name and lock", "CALL vondrel_alterar_usuario(" + id(chefe2) + ", 'X', 'Chefe dois', NULL, 'N')"},
+      {"password", "CALL vondrel_alterar_usuario(" + id(chefe2) + ", 'X', 'Chefe dois', " +
+                       quoted(hashNativo("meu")) + ", 'S')"},
+      {"login", "CALL vondrel_alterar_usuario(" + id(chefe2) + ", 'X', 'Chefe tomado', NULL, 'S')"},
+      {"password check",
+       "SELECT vondrel_conferir_senha(" + id(chefe2) + ", " + quoted(hashNativo("Chefe-2")) + ")"},
+  };
+  for (const auto& ato : atos) {
+    SCOPED_TRACE(ato.nome);
+    EXPECT_TRUE(recusaSemMudar(*gerente(), ato.sql, acima, chefe2));
+  }
+  EXPECT_EQ(contasNoServidor(conta("Chefe tomado")), 0);
   EXPECT_TRUE(sAlvo("Chefe dois", "Chefe-2").sessao);
 
   // Level 2 on a level-3 user: the password checked, renamed with a new password, locked, unlocked.
@@ -418,8 +470,12 @@
 
   // "Permissão": level 1 only (a level-2 caller reads the routine's own refusal, and nothing
   // changes); the role follows, and the free query's role comes with level 1.
-  EXPECT_NE(recusaDe(*g, "CALL vondrel_mudar_nivel(" + id(alvo) + ", 1)").find("Permissão: acesso permitido somente ao nível 1."),
-            std::string::npos);
+  const std::string soNivel1 = "Permissão: acesso permitido somente ao nível 1.";
+  for (const int novo : {1, 2}) {
+    SCOPED_TRACE("to level " + std::to_string(novo));
+    EXPECT_TRUE(recusaSemMudar(*g, "CALL vondrel_mudar_nivel(" + id(alvo) + ", " + std::to_string(novo) + ")",
+                               soNivel1, alvo));
+  }
   EXPECT_EQ(root->scalar("SELECT PERMISSAO FROM usuario WHERE USUARIO_ID = " + id(alvo)).toInt(), 3);
   chefe()->exec("CALL vondrel_mudar_nivel(" + id(alvo) + ", 1)");
   auto nivel1 = sAlvo("Alvo Renomeado", "Outra-5");
@@ -436,8 +492,7 @@
   root->exec("UPDATE usuario SET ATIVO = 'N' WHERE USUARIO_ID = " + id(chefe2));
   auto inativo = sAlvo("Chefe dois", "Chefe-2");
   ASSERT_TRUE(inativo.sessao) << "the row alone, its account still open";
-  EXPECT_NE(recusaDe(*inativo.sessao, "CALL vondrel_mudar_nivel(" + id(alvo) + ", 2)").find("Permissão: acesso permitido somente ao nível 1."),
-            std::string::npos);
+  EXPECT_TRUE(recusaSemMudar(*inativo.sessao, "CALL vondrel_mudar_nivel(" + id(alvo) + ", 2)", soNivel1, alvo));
 }
 
 // The numbering through its routines: any level takes the next number; only level 1 raises it past
@@ -604,7 +659,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    EXPECT_NE(recusaDe(*c.quem(), chamada(c.id, c.hash)).find(c.recusa), std::string::npos);
+    EXPECT_TRUE(recusaSemMudar(*c.quem(), chamada(c.id, c.hash), c.recusa, c.id));
     EXPECT_EQ(estado("Esquecida"), antes);
   }
   EXPECT_TRUE(entrar(comoConta(testsupport::TestDatabase::settingsFor(banco), conta("Dono"), "Dono-1")).sessao);
